The graph layout tests deal badly with input they cannot judge. When the demo flight cannot be read, or does not mark its burn, the tests carry on with it and bury the real cause under later failures. A demo flight without a marker for the start of its burn is accepted as marked. A stray text in an axis column ends the own-axes test with an exception that does not quote the text. Unusable input should stop the test, and a stray text should fail under its own wording, with the reason and the axis concerned stated.

The weakness starts in `LoadDemo`. It uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `LoadDemo(f)` as a plain statement, so when the file is missing or refused, the helper returns and the test body carries on with a flight that holds no demo data. Either test is still marked as failed, but in the own-axes one what follows is a run of secondary failures about labels, with the one useful failure at the top.

The second gap is the marker check. `ASSERT_GT(f.m_nEvent2, f.m_nEvent1)` is meant to show that the demo flight marks its burn. In this program an event index of 0 means that the flag was not seen. Take a recording with `m_nEvent1` at 0 and `m_nEvent2` at 340: the present check compares 340 with 0 and passes, although the start of the burn was never marked. The views that put the cursors on the burn would then probably start at the first sample, and nobody would be told.

I therefore check `m_nEvent1` against 0 first and keep the existing comparison after it. For the same 0 and 340 the helper now stops and says that the start of the burn is not marked. Once `m_nEvent1` is known to be above 0, the second comparison also means that `m_nEvent2` was seen. This does rest on the demo recording carrying its first marker after sample 0. One of the views zooms on the burn with a window starting at sample 200, so that is probably the case, but it is worth confirming against the data file.

To stop the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `LoadDemo` return a bool and assert on it in each test, but the helper already states its reasons through assertions, and a bool would add a second, poorer signal. Throwing from the helper would also end the test, but it would not fit the way the other checks here are written. A short comment above the helper says how it has to be called, because the plain call compiles just as well.

Both loads of the demo file also drop what the reader says. `FileError` carries a message, and the `SaveFlightFile` assertion right below the second load already streams it. I do the same for the two loads, so a missing file and a damaged one can be told apart from the test output alone.

The own-axes test has a different problem. It collects texts by column and colour and passes each one straight to `std::stod`. If a text such as "Meters" ever lands in one of those columns in the axis colour, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the remaining labels and axes are not examined, and the report does not quote the text that caused it. This is a layout fault the test ought to describe well, since misplaced texts are what these tests look for.

I put the conversion into a small function, `LabelValue`, which returns an empty `std::optional` when the text does not begin with a number or when the number is not finite. For "Meters" the loop now records a failure quoting the text and goes on to the next one, and for "-2.5" it gets -2.5 as before. I keep the prefix reading of `std::stod` rather than insisting that the whole text is numeric, because a unit after the value is not something this test has ever objected to. A text without a value is no longer counted as a label, so the minimum of five labels is a minimum of five values.

The expected position divides by `a.max - a.min`. With both at 0 and a label "0", the present expression works out 0 times the frame height over 0, which is NaN, and `EXPECT_NEAR` then fails with a number that explains nothing. An `ASSERT_LT` on the two limits before the labels are read names that condition instead. I make it fatal because a flight with a flat axis cannot tell us anything about label placement.

The three axes run through one loop, and a failure there does not say which axis it belongs to except through its numbers. I give each entry a name and put it in a `SCOPED_TRACE`, which also covers the new failures without repeating the name in every message.

On a healthy demo flight the failure branches never run, so the conversion needs a check of its own. I pin it with a whole number, a negative fraction, an empty text, a word and "nan". The last one matters because `std::strtod` accepts it as a number, and only the finiteness test turns it away. The position tolerance and the required number of labels stay as they are, so no existing expectation gets weaker.

@@ -5,6 +5,11 @@
 // label cut by the window's edge.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "flight/flight_file.h"
 #include "support/drawn_texts.h"
@@ -14,11 +19,32 @@
 namespace tavo {
 namespace {
 
+// Fails fatally when the demo flight cannot be read or does not mark its burn. Called
+// under ASSERT_NO_FATAL_FAILURE: a plain call would go on with a flight no test can judge.
 void LoadDemo(test::Flight& f) {
     ApplyFirstRunSettings(f);
     FileError error;
-    ASSERT_TRUE(LoadFlightFile(TAVOKIT_SOURCE_DIR "/data/demo.flt", f, error));
-    ASSERT_GT(f.m_nEvent2, f.m_nEvent1) << "the demo flight marks its burn";
+    ASSERT_TRUE(LoadFlightFile(TAVOKIT_SOURCE_DIR "/data/demo.flt", f, error)) << error.message;
+    // 0 is a flag not seen, which any later marker would pass as the burn's start.
+    ASSERT_GT(f.m_nEvent1, 0) << "the demo flight marks the start of its burn";
+    ASSERT_GT(f.m_nEvent2, f.m_nEvent1) << "the demo flight marks the end of its burn";
+}
+
+// The number an axis label begins with; nothing for a text that begins with none, or with
+// one that has no place on an axis.
+std::optional<double> LabelValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+TEST(GraphLayout, LabelValueTellsNumbersFromOtherTexts) {
+    EXPECT_EQ(LabelValue("120"), 120.0);
+    EXPECT_EQ(LabelValue("-2.5"), -2.5);
+    for (const char* text : {"", "Meters", "nan"})
+        EXPECT_FALSE(LabelValue(text).has_value()) << "'" << text << "'";
 }
 
 // A motor's predicted flight as Predict hands it over: a point every 10 ms from
@@ -39,14 +65,15 @@
 
 TEST(GraphLayout, DemoFlightReadsRightInEveryViewAtThreeSizes) {
     test::Flight f;
-    LoadDemo(f);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(f));
     // Laid over it: the demo flight read at half its rate (twice as long and four times
     // as high), under a long name, and a prediction.
     const std::string demo = testing::TempDir() + "demo at half rate, a long file name.flt";
     FileError error;
     {
         test::Flight slow;
-        ASSERT_TRUE(LoadFlightFile(TAVOKIT_SOURCE_DIR "/data/demo.flt", slow, error));
+        ASSERT_TRUE(LoadFlightFile(TAVOKIT_SOURCE_DIR "/data/demo.flt", slow, error))
+            << error.message;
         slow.m_nSampleRate = 50;
         ASSERT_TRUE(SaveFlightFile(demo, slow, error)) << error.message;
     }
@@ -106,7 +133,7 @@
 // the frame narrowed for the two axes on the right.
 TEST(GraphLayout, OwnAxesLabelEachCurveOnItsOwnScale) {
     test::Flight f;
-    LoadDemo(f);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(f));
     GraphViewState view;
     view.ownAxes = true;
     const GraphPage page{1100, 700, false, 0, 0};
@@ -116,19 +143,27 @@
     const GraphFrame fr = GraphFrameFor(page, f, view);
     EXPECT_EQ(std::pair(fr.L, fr.R), std::pair(45, 1100 - 80));
     const struct {
+        const char* name;
         float max, min;
         Color color;
         int left, right; // where its labels stand
-    } axes[3] = {{f.m_fAccelMax, f.m_fAccelMin, Color{0, 0, 0}, 0, fr.L},
-                 {f.m_fVelMax, f.m_fVelMin, Color{0, 140, 0}, fr.R, fr.R + 40},
-                 {f.m_fAltMax, f.m_fAltMin, Color{0, 0, 255}, fr.R + 40, 1100}};
+    } axes[3] = {{"acceleration", f.m_fAccelMax, f.m_fAccelMin, Color{0, 0, 0}, 0, fr.L},
+                 {"velocity", f.m_fVelMax, f.m_fVelMin, Color{0, 140, 0}, fr.R, fr.R + 40},
+                 {"altitude", f.m_fAltMax, f.m_fAltMin, Color{0, 0, 255}, fr.R + 40, 1100}};
     for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        ASSERT_LT(a.min, a.max) << "a flat axis has no place for a label";
         int labels = 0;
         for (const auto& t : canvas.Texts())
             if (t.rect.left >= a.left && t.rect.right <= a.right && t.rect.bottom <= fr.B + 15 &&
                 t.textColor == a.color) {
+                const std::optional<double> value = LabelValue(t.text);
+                if (!value) {
+                    ADD_FAILURE() << "not a value, among the labels: '" << t.text << "'";
+                    continue;
+                }
                 ++labels;
-                const double y = fr.B - (std::stod(t.text) - a.min) * fr.H() / (a.max - a.min);
+                const double y = fr.B - (*value - a.min) * fr.H() / (a.max - a.min);
                 EXPECT_NEAR((t.rect.top + t.rect.bottom) / 2.0, y, 1.0) << t.text;
             }
         EXPECT_GE(labels, 5) << "labelled in its own colour";
